The tests for DNS replies cut a message short at only a few hand-picked places, such as one byte before the end or right after the header. A UDP datagram can end at any byte, and a length check that is wrong by one somewhere in between would go unnoticed. For several shapes of reply that end in their address, please check that the whole message yields the address and that no shorter form of it does. Also check that a reply shorter than its query is never accepted as the answer to that query.

The present checks cut replies at chosen points. In the parser table, cut_rdata is full_a without its last byte, so the record promises four data bytes and has three, and cut_fixed stops after seven of the ten fixed bytes. In the reply check, good is cut to query.size() - 1 bytes and to 12 bytes. Each of these is a sensible case, but each one tests a single length, and the lengths between them depend on someone having thought of them.

That matters because a parser for this format has a bounds check at nearly every step: the header, the labels of a name, the type and class, the fixed part of a record, and its data. An error of one byte in any of these checks shows only when the message ends exactly there. The messages are short, so trying every length costs almost nothing and removes the need to guess which length is the interesting one.

For the parser I want complete messages whose address is the very last thing in them. The declaration of parse_dns_a_record promises the first A record with 4 data bytes, or nothing. If the only such record ends the message, every strict prefix lacks at least one of its bytes, so the expected result is nothing at every length from 0 up to one below the full size. This needs no knowledge of how the parser walks the message. A message with another record after the address would not give such a clear rule, because a cut in the later record leaves the address whole, so I leave that shape out.

Several shapes are worth sweeping because they exercise different steps: a single A record, a CNAME ahead of it, a question name given as a pointer, an owner written out as labels, and a type 1 record with 16 data bytes ahead of the real one. The last has a trap of its own. When the cut leaves four of the 16 bytes, which are all 7, a parser that looked at the remaining bytes rather than the stated length could return 7.7.7.7. The right result there is nothing, while the whole message gives 10.1.2.3.

Each whole message has to be parsed first and must give 10.1.2.3. Without that, a mistake in building a message would make every shortened form fail for the wrong reason, and the sweep would pass while proving nothing. An ASSERT fits the presence check, since the address is read from the optional right after it.

For reply_answers the limit is a different one. Its contract covers the ID, the response bit and the question, but not the records, so a reply that has lost only part of its answer may still belong to the query. The sweep therefore has to stop below query.size(). The reply carries the same header size and the same question as the query, so anything shorter has lost a byte of one or the other. With today's cases, query.size() - 1 and 12 must give false, but a length of 13, which leaves a single byte of the question, is not tried. Under the sweep it must give false too, and so must 0.

The cutting itself is currently written in two ways: a resize on a copy for cut_rdata, and iterator arithmetic with a cast to long in the reply cases. Two loops would add more of the same, so one small helper, cut_to, that takes a message and a size is clearer. It builds a new vector from the leading bytes, and the existing cuts can use it with the same bytes as before: full_a.size() - 1, query.size() - 1 and 12. I keep those named cases, because a failure in them says at once which rule broke.

When a sweep fails, the message has to say where. The shape's name belongs in a SCOPED_TRACE and the length in the streamed text, along with the address that should not have been there. The address is read from the optional only when the check fails, which is when it holds a value. Nothing outside the tests has to change, since both functions already promise this behaviour in their declarations.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// The first size bytes of a message, as if the datagram had ended there. The size must not exceed
+// the message's own.
+Bytes cut_to(const Bytes& message, std::size_t size) {
+  return Bytes(message.data(), message.data() + size);
+}
+
 struct ReplyCase {
   const char* name;
   Bytes reply;
@@ -43,9 +49,8 @@
 TEST(DnsParser, TableOfCraftedReplies) {
   const Bytes a = record(1, {10, 1, 2, 3});
   const Bytes full_a = cat({header(1), question(), a});
-  Bytes cut_rdata = full_a;
   // The length field still promises four bytes, but three remain.
-  cut_rdata.resize(cut_rdata.size() - 1);
+  const Bytes cut_rdata = cut_to(full_a, full_a.size() - 1);
   // Seven of the ten fixed bytes follow the owner name.
   Bytes cut_fixed = cat({header(1), question(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0}});
   // Offsets used in the table: byte 5 is the low half of QDCOUNT, and the eleventh byte from the
@@ -87,6 +92,35 @@
   }
 }
 
+// A datagram may end at any byte. The address is the last thing in each of these messages, so
+// every shorter form lacks a part of it and must yield nothing.
+TEST(DnsParser, NoAddressFromAReplyCutAnywhere) {
+  const Bytes a = record(1, {10, 1, 2, 3});
+  struct Whole {
+    const char* name;
+    Bytes reply;
+  };
+  const Whole messages[] = {
+      {"one A record", cat({header(1), question(), a})},
+      {"CNAME before A", cat({header(2), question(), record(5, {3, 'c', 'd', 'n', 0}), a})},
+      // Some cuts leave four of the sixteen bytes, which still are no address.
+      {"RDLENGTH 16, then A", cat({header(2), question(), record(1, Bytes(16, 7)), a})},
+      {"owner as full name", cat({header(1), question(), record(1, {10, 1, 2, 3}, {3, 'f', 'o', 'o', 0})})},
+      {"question name as pointer", cat({header(1), {0xC0, 0x0C, 0, 1, 0, 1}, a})},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    // A message that is wrong from the start would pass every check on its shorter forms.
+    auto whole = parse_dns_a_record(m.reply);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->to_string(), "10.1.2.3");
+    for (std::size_t size = 0; size < m.reply.size(); ++size) {
+      auto got = parse_dns_a_record(cut_to(m.reply, size));
+      EXPECT_FALSE(got.has_value()) << "cut to " << size << " bytes: " << got->to_string();
+    }
+  }
+}
+
 TEST(DnsParser, AcceptsWhatTheFakeResolverSends) {
   auto query = build_dns_a_query("sub.example.test").value();
   const std::array<std::uint8_t, 4> ip{127, 0, 0, 9};
@@ -159,10 +193,15 @@
       {"a query, not a response", netlib::FakeDnsServer::make_reply(query, DnsMode::NotResponse, ip), false},
       {"another type", changed(query.size() - 3, 28), false},
       {"no question", changed(5, 0), false},
-      {"cut inside the question", Bytes(good.begin(), good.begin() + static_cast<long>(query.size()) - 1), false},
-      {"header only", Bytes(good.begin(), good.begin() + 12), false},
+      {"cut inside the question", cut_to(good, query.size() - 1), false},
+      {"header only", cut_to(good, 12), false},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_answers(query, c.reply), c.answers) << c.name;
+  // The query is a header and the question, and the reply repeats both parts at the same size.
+  // Anything shorter than the query has lost some of them, wherever it ends.
+  for (std::size_t size = 0; size < query.size(); ++size) {
+    EXPECT_FALSE(reply_answers(query, cut_to(good, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(DnsQuery, RefusesEmptyAndLongLabels) {
